The sale tests check what a refused sale leaves behind in one situation only: a long counter sale whose last stock row the database turns down. Nothing shows that a refusal in another table undoes the sale, and a refused quick sale is not tested at all, although it must also leave its order on the desk. Cover a refusal in each table that the counter sale and the quick sale write, and a quick sale of 45 lines refused at its last stock row. Once the refusal is gone, the same sale must go through.

The rollback promise of a sale is pinned down today by one block, the one that follows the refusal of `longSale()`. A trigger on `estfic` raises `sem_estoque` when `new.valor` is 45, `CloseCounterSale` throws `fb::Error`, and the block then counts five tables, the dated products and the open transaction. That is a good check, but it looks at one kind of sale and one refusing table.

The weakness is that a sale's rows go to several tables, and the order in which they go there is the writer's business. A refusal in `estfic` proves little about one in `recarq` or `cozinha2`. If some table's rows were written outside the sale's transaction, or an error there were swallowed, this block could still pass. The useful question is whether a refusal anywhere undoes everything, so each table has to take its turn at refusing.

The quick sale has more to lose. `InvoiceQuickSale` is documented as rolling every row back on a database error and leaving the order in place. `Quick` already puts a `delivere` row and its `deliitem` rows into the database, so the evidence is at hand. What is needed is to read both tables before the refusal and compare them afterwards, whole, through `Table`. A count alone would miss an order that stays but is altered.

The first step is to give the aftermath a name. I move the five counts, the `datasaida` count and the `CurrentTransaction()` check into `ExpectNothingWritten`, and the long counter sale calls it. No check is lost in the move. I add `desploja` to the list, because the quick sale records its discount there. A counter sale should leave that table empty too, so the longer list suits both kinds.

The second helper, `ExpectRefusedWhole`, takes a table and a sale to run. It creates a trigger on the table that always raises the exception, expects `fb::Error`, drops the trigger and calls `ExpectNothingWritten`. The trigger fires before insert or update, because the products are not inserted by a sale: only their `datasaida` changes. With both events in one trigger, `produtos` can stand in the same list as the other tables and needs no separate case.

I considered the `beforeCommit` and `afterPayments` hooks, which could throw from inside the transaction. They would only show that an exception from the test's own code rolls back. A trigger makes the database itself refuse a statement, and the error then travels the road a real refusal travels, including the grouped statement where one bad row fails with its neighbours. The long counter sale already creates and drops a trigger this way, so I follow it.

The counter test builds its input with `Counter()` inside the lambda, so each attempt gets its own. This matters because the input carries a token from `OpenCounterPanel()`, and a closing that commits spends it. The quick sale is the opposite case. `Quick` inserts the district and the order, so calling it again would insert `entrega` id 1 a second time. There the input is built once, and the same input is tried against each refusing table.

For the long quick sale, `Quick` has to accept other lines. Today it fixes four of them, sets `itemsTotal` to 140 and pays 100 and 45. I move the four lines to `DeskLines` and make them the default argument, so a call with only the order number asks for the same order as before. The total is then summed in the loop that already stores each line, using `Money::times` and `+=`, which keeps the arithmetic in whole centavos.

With the default lines the sum is 50, plus 2 times 5, plus 20, plus 60, which is 140. The first payment becomes `in.itemsTotal - R(40)`, that is 100, and the second stays at 45. Both figures equal the ones written there now, so the exact rows expected of this sale do not move. The fee of 5 and the discount of 5 cancel out, so 140 has to be covered, 145 is paid, and 5 is change.

The long order has 45 lines valued 1 to 45, which add up to 1035. Under the present lines such an order would still carry a total of 140 and payments of 145, which do not belong to it. Under the new ones `itemsTotal` is 1035, the cash payment is 995 and the other is 45. Together they make 1040 against 1035 to be covered, so the change is again 5 and the sale is a consistent one.

Forty-five lines is not an arbitrary size. `StatementBatch` puts at most 40 statements in a block, so when rows are grouped the last line falls in a second block. The trigger refuses the row valued 45, the final one, after the first block should already have reached the database. That is where a partly written sale would show. The plain products `30` and `10` alternate, so each line yields a single stock row and the expected list stays simple.

After each refusal the quick tests expect `delivere` and `deliitem` to read exactly as before. I do not state what those two tables hold after a successful invoicing. An order with a courier stays as a courier delivery, and how that is stored still has to be checked, so an expectation about it would be a guess. The successful end is judged by the sale's own rows instead.

Each test therefore finishes with the trigger gone and the same sale accepted. This guards against a test that passes because the sale was never valid in the first place. The counter sale must leave 1 row in `fatura`, 3 in `recarq`, 1 in `servico`, 14 in `estfic` and 2 in `cozinha2`. The quick sale must leave 1, 2, 1 and 8 in `fatura`, `recarq`, `desploja` and `estfic`. The long one must give 45 stock rows in line order, with consecutive ids.

All the new cases use `TEST_P` on the same fixture, so they run row by row, grouped and through the server without further work. The refusals draw numbers from the generators and do not give them back, so I compare no absolute id after one: the long test uses the sale number it is handed and the distance between the lowest and highest id. The comment at the top of the tests also has to mention refusals, since they are now part of what these tests promise.

@@ -4,7 +4,9 @@
 // monitor kitchen line, a delivery fee. The sale writers may group their
 // statements however they like; what lands in the tables must stay exactly
 // this, whether the rows go one by one (an embedded database) or each
-// table's in one statement (through a server).
+// table's in one statement (through a server). And a row the database
+// refuses, in whichever of those tables, leaves nothing of the sale; the
+// order of a refused quick sale stays on the desk as it was.
 #include "closing/CounterSale.h"
 #include "closing/SaleWriter.h"
 #include "delivery/QuickSale.h"
@@ -124,7 +126,39 @@
         return in;
     }
 
-    delivery::QuickSaleInput Quick(int orderId) {
+    // No table a sale writes to holds a row, no product has a datasaida and no transaction is left
+    // open on the logon.
+    void ExpectNothingWritten() {
+        for (const char *t : {"fatura", "recarq", "servico", "estfic", "cozinha2", "desploja"})
+            EXPECT_EQ(Count(t), 0) << t;
+        EXPECT_EQ(Count("produtos where datasaida is not null"), 0);
+        EXPECT_EQ(db.logon().CurrentTransaction(), nullptr);
+    }
+
+    // Runs `sale` while the database refuses every row written to `table`: it must fail and leave
+    // nothing. The products are only updated by a sale, hence both events. The test creates the
+    // exception sem_estoque first.
+    template <typename Sale>
+    void ExpectRefusedWhole(const QString &table, const Sale &sale) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec("create trigger venda_recusa for " + table +
+                " before insert or update as begin exception sem_estoque; end");
+        EXPECT_THROW(sale(), fb::Error);
+        db.exec("drop trigger venda_recusa");
+        ExpectNothingWritten();
+    }
+
+    // A pizza of two halves, a product, a kit and a whole pizza: 50 + 2×5 + 20 + 60 = 140.
+    static QVector<delivery::QuickSaleLine> DeskLines() {
+        return {{"/000021/000022/", "CALABRESA ##MUSSARELA ##", 1, R(50)},
+                {"10", "REFRIGERANTE LATA", 2, R(5)},
+                {"40", "COMBO", 1, R(20)},
+                {"000021", "CALABRESA", 1, R(60)}};
+    }
+
+    // Puts an order of `lines` on the desk and answers the quick sale that invoices it. Once per
+    // test: the district's row has a fixed id.
+    delivery::QuickSaleInput Quick(int orderId, const QVector<delivery::QuickSaleLine> &lines = DeskLines()) {
         const QString phone = QStringLiteral("33334444");
         // To CENTRO (5,00) with courier 3.
         db.exec("insert into entrega (id, bairro, taxa) values (1, 'CENTRO', 5)");
@@ -137,23 +171,22 @@
         // This name is cut to 24 characters in fatura and 30 in recarq, and kept whole in the
         // estfic descriptions.
         in.customerName = QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA");
-        in.lines = {{"/000021/000022/", "CALABRESA ##MUSSARELA ##", 1, R(50)},
-                    {"10", "REFRIGERANTE LATA", 2, R(5)},
-                    {"40", "COMBO", 1, R(20)},
-                    {"000021", "CALABRESA", 1, R(60)}};
-        for (const auto &l : in.lines)
+        in.lines = lines;
+        for (const auto &l : in.lines) {
             db.exec("insert into deliitem (id, pedido, codigo, nome, quant, valor, impressora) values "
                     "(gen_id(deliitem, 1), ?, ?, ?, ?, ?, '2')",
                     {QString::number(orderId), l.codigo, l.nome, l.quant, l.valor.toDouble()});
-        // The lines total 50 + 2×5 + 20 + 60 = 140.
-        in.itemsTotal = R(140);
+            in.itemsTotal += l.valor.times(l.quant);
+        }
         in.fee = R(5);
         in.feeLine.present = true;
         in.feeLine.value = R(5);
         in.feeLine.courier = "3";
         in.discount = R(5);
         const auto forms = delivery::LoadPaymentForms(db.conn());
-        in.payments = {{forms[0], R(100)}, {forms[1], R(45)}};
+        // The fee and the discount cancel out, so the two payments are 5 more than what is due: the
+        // change. For DeskLines() they are 100 and 45.
+        in.payments = {{forms[0], in.itemsTotal - R(40)}, {forms[1], R(45)}};
         in.terminal = "02";
         // A fixed time, so the quick sale's HORA cells read "<dd> 14:03:05" and Table leaves them
         // as they are.
@@ -304,12 +337,7 @@
     db.exec("create trigger estfic_recusa for estfic before insert as begin "
             "if (new.valor = 45) then exception sem_estoque; end");
     EXPECT_THROW(closing::CloseCounterSale(db.logon(), longSale()), fb::Error);
-    // After the refusal no table holds a row of the sale, no product has a datasaida and no
-    // transaction is left open on the logon.
-    for (const char *t : {"fatura", "recarq", "servico", "estfic", "cozinha2"})
-        EXPECT_EQ(Count(t), 0) << t;
-    EXPECT_EQ(Count("produtos where datasaida is not null"), 0);
-    EXPECT_EQ(db.logon().CurrentTransaction(), nullptr);
+    ExpectNothingWritten();
 
     db.exec("drop trigger estfic_recusa");
     // Without the trigger, the same sale is written whole.
@@ -326,6 +354,66 @@
               (QStringList{"10", "30"}));
 }
 
+// The same for a quick sale, whose order must also stay on the desk as it was.
+TEST_P(SaleRowsTest, ALongQuickSaleIsWrittenWholeOrNotAtAll) {
+    // 45 lines alternate code 30 (odd i) and 10 (even i), valued 1 to 45.
+    QVector<delivery::QuickSaleLine> lines;
+    for (int i = 1; i <= 45; ++i)
+        lines << delivery::QuickSaleLine{i % 2 ? "30" : "10", "ITEM", 1, R(i)};
+    const delivery::QuickSaleInput in = Quick(12, lines);
+    const QStringList order = Table("delivere"), items = Table("deliitem");
+    db.exec("create exception sem_estoque 'sem estoque'");
+    db.exec("create trigger estfic_recusa for estfic before insert as begin "
+            "if (new.valor = 45) then exception sem_estoque; end");
+    EXPECT_THROW(delivery::InvoiceQuickSale(db.logon(), in), fb::Error);
+    ExpectNothingWritten();
+    EXPECT_EQ(Table("delivere"), order);
+    EXPECT_EQ(Table("deliitem"), items);
+
+    db.exec("drop trigger estfic_recusa");
+    const delivery::QuickSaleResult sale = delivery::InvoiceQuickSale(db.logon(), in);
+    QStringList expected;
+    for (int i = 1; i <= 45; ++i)
+        expected << QStringLiteral("%1|%2|%3.000").arg(i % 2 ? "30" : "10").arg(sale.number).arg(i);
+    EXPECT_EQ(Rows("select codigo, nfiscal, valor from estfic order by id"), expected);
+    EXPECT_EQ(Rows("select count(*), count(distinct id), min(id) + 44 - max(id) from estfic"),
+              QStringList{"45|45|0"});
+}
+
+// Whichever table refuses its rows, no other table keeps any of the counter sale's.
+TEST_P(SaleRowsTest, ACounterSaleRefusedInAnyTableLeavesNothing) {
+    db.exec("create exception sem_estoque 'sem estoque'");
+    // Counter() opens the panel anew for each attempt.
+    const auto sell = [this] { closing::CloseCounterSale(db.logon(), Counter()); };
+    for (const char *t : {"recarq", "fatura", "servico", "estfic", "cozinha2", "produtos"})
+        ExpectRefusedWhole(t, sell);
+    // Nothing but the triggers was in the way.
+    sell();
+    EXPECT_EQ(Count("fatura"), 1);
+    EXPECT_EQ(Count("recarq"), 3);
+    EXPECT_EQ(Count("servico"), 1);
+    EXPECT_EQ(Count("estfic"), 14);
+    EXPECT_EQ(Count("cozinha2"), 2);
+}
+
+// And of the quick sale's, whose order can be invoiced once the refusal is gone.
+TEST_P(SaleRowsTest, AQuickSaleRefusedInAnyTableLeavesItsOrderOnTheDesk) {
+    const delivery::QuickSaleInput in = Quick(12);
+    const QStringList order = Table("delivere"), items = Table("deliitem");
+    db.exec("create exception sem_estoque 'sem estoque'");
+    const auto invoice = [&] { delivery::InvoiceQuickSale(db.logon(), in); };
+    for (const char *t : {"recarq", "desploja", "fatura", "estfic", "produtos"}) {
+        ExpectRefusedWhole(t, invoice);
+        EXPECT_EQ(Table("delivere"), order) << t;
+        EXPECT_EQ(Table("deliitem"), items) << t;
+    }
+    invoice();
+    EXPECT_EQ(Count("fatura"), 1);
+    EXPECT_EQ(Count("recarq"), 2);
+    EXPECT_EQ(Count("desploja"), 1);
+    EXPECT_EQ(Count("estfic"), 8);
+}
+
 // Every test runs once per road, and its name is suffixed with the road's name, for example
 // /Grouped.
 INSTANTIATE_TEST_SUITE_P(Roads, SaleRowsTest,
